Loading one picture opens its file five or six times: each of our own checks opens it, and so does each call into the decoder. On network storage, every training image pays for those repeated opens and re-reads. A picture that can be read only once, such as one arriving through a named pipe, cannot be loaded, because the first check consumes its opening bytes. Please make loading open the file once and read its bytes once. Pictures that load today should give the same pixels, and refused files should keep their present reasons and the placeholder image.

`load_image_stb` takes a file name and passes it on to everything it calls that reads the file. `pnm_header_numbers_fit` opens the file, reads the start and closes it. `png_first_data_chunk_empty` opens it again. Then `stbi_info`, `stbi_is_16_bit` and `stbi_load` each receive the name and open the file for themselves. That makes five opens for an ordinary 8-bit picture. A 16-bit one goes to `load_image_16`, which calls `stbi_load_16` in place of `stbi_load` and afterwards `is_pnm_file`, so it costs six.

On a warm local disk this hardly matters. The training loaders go through this function for each image, though, and on network storage an open is a round trip that the page cache does not always hide. The same first few kilobytes are also fetched several times over. None of this work is needed, because all the steps want the same bytes, starting from the same first byte.

The same structure rules out sources that can be read only once. With a named pipe, `pnm_header_numbers_fit` takes the opening bytes and closes its handle. The next open starts somewhere later in the stream, or waits for a writer that has already gone. Whatever the decoder then receives no longer begins with a signature it knows, so a perfectly good picture is refused or the call hangs.

The cause is that the file name is the only thing the steps share. I want them to share an open file whose bytes are kept once read. That is `picture_file`: it holds the handle, a vector of the bytes read so far, a position and a flag for the end of the file. `from_start` sets the position back to zero, and a second pass is then served from the vector without touching the file.

The obvious alternative is one `FILE *` with a seek to the start before each step, since the decoder has functions that take a handle. That would reduce the opens to one, but it would still read the beginning repeatedly, and a pipe cannot seek. The other alternative is to read the whole file into a buffer and use the decoder's memory functions. Those take the length as an `int`, and a huge file that is not a picture would be read to its end, or to some limit, before being refused.

So I read on demand. `keep` fetches blocks of 16384 bytes until the requested count is held or the file ends. For a PNG of 100000 bytes whose first IDAT chunk lies near the front, our own check fetches a single block. If the decoder then reads to the end, the total is seven blocks: six full ones, and a last one of 1696 bytes that sets `ended`. A large file of some unrelated type is normally refused after its first block, because the decoder rejects it by its opening bytes.

The decoder reaches these bytes through its callback interface, which has read, skip and end-of-data functions. As far as I know, its own file functions are built on the same callbacks, so a truncated file should be handled as it is now. The memory functions treat a short read slightly differently in some places, and that is another reason for not using them. `picture_callbacks` forwards to `read`, `skip` and `at_end`. The callback contract allows a negative skip, so `skip` accepts one and stops at the first byte.

`skip` only moves the position. If a later read lies beyond the kept bytes, `keep` reads everything in between, where `fseek` could jump over it. For a PNG with a large chunk before its data this means more reading in our check, but the decoder's later passes find those bytes already held. If a chunk length points past the end, the next `read` returns fewer than eight bytes and the loop stops. Today the seek succeeds and the following `fread` fails, so the answer is the same.

The two any-map functions repeat the test for 'P' followed by '5' or '6'. Once both work on a `picture_file`, `pnm_header_numbers_fit` can call `is_pnm_file` and continue from the third byte, which is where its own `getc` would have been. It can also return at the tenth digit instead of counting the whole run. For a header of `P5`, then `12345678901 1`, then `255`, the present code counts eleven digits, finds `digits <= 9` false and refuses the file. The new code refuses it at the tenth digit with the same reason, "PNM header number too long". A width of `123456789` passes in both.

A missing file needs care. At present both checks treat a failed open as nothing to object to, and the refusal comes from `stbi_info`, whose reason for this should be "can't fopen". The decoder will no longer do the opening, so `load_image_stb` has to give that reason itself, right after the test of `channels`. A bad channel count is still refused before any file is opened, as it is now. An empty file, or a directory that opens but cannot be read, yields no bytes, and the decoder reports that through its ordinary failure path.

Keeping the bytes costs memory. While the decoder runs, the compressed file sits beside the decoder's output. I do not want it to remain while the float image is allocated as well, so `release` closes the handle and frees the vector just before `make_image` in both paths. In `load_image_16` it has to come after `swap` is computed, because `is_pnm_file` still needs the first two bytes. The destructor calls `release` too, so the early returns through `decode_failure` also close the file.

Growing the vector can throw `std::bad_alloc` from inside a callback. The handle is still closed, because `picture_file` is a local object, but whatever the decoder had allocated by then would leak. I accept that: it needs memory to run out over a compressed file, and the float image that follows is usually many times larger.

The conversion loops do not change. `load_image_16` still decodes at the file's own sample count and `load_image_stb` still passes `channels` to the 8-bit decode, so the pixels come from the same data by the same arithmetic. The size checks against `max_image_values` keep their places and their text. Callers see no difference in any signature, since `load_image_stb` still takes a name and a channel count.

A test should write a small PNG into a named pipe from a second thread and compare the result with loading the same file from disk. It should load an 8-bit PNG larger than 16384 bytes, so that several blocks are joined, and a 16-bit any-map file, so that `is_pnm_file` runs after the decode. The refusals need pinning as well: a missing file, an eleven-digit header number and a PNG whose first IDAT chunk has length zero should each give the 10 by 10 placeholder and their present reason on standard error.

@@ -46,6 +46,82 @@
     return make_image(10, 10, 3);
 }
 
+// One picture file, opened once and read no further than it is asked for. The bytes read are kept, so
+// the checks and the decoder's passes can each start again from the first byte without going back to
+// the file; it may therefore be a pipe.
+class picture_file {
+public:
+    explicit picture_file(const char *filename) : handle(std::fopen(filename, "rb")), ended(!handle) {}
+    ~picture_file() { release(); }
+    picture_file(const picture_file &) = delete;
+    picture_file &operator=(const picture_file &) = delete;
+
+    bool opened() const { return handle != nullptr; }
+
+    // Goes back to the first byte; returns the object, ready to be handed to the decoder.
+    picture_file *from_start()
+    {
+        position = 0;
+        return this;
+    }
+
+    // The next byte, or EOF.
+    int next() { return keep(position + 1) ? bytes[position++] : EOF; }
+
+    // Copies the next `size` bytes, fewer where the file ends; returns how many.
+    size_t read(void *out, size_t size)
+    {
+        keep(position + size);
+        const size_t got = position < bytes.size() ? std::min(size, bytes.size() - position) : 0;
+        if (got) std::memcpy(out, bytes.data() + position, got);
+        position += got;
+        return got;
+    }
+
+    // Moves on by `count` bytes, or back if it is negative, but not before the first byte.
+    void skip(long long count)
+    {
+        const long long target = (long long)position + count;
+        position = target > 0 ? (size_t)target : 0;
+    }
+
+    bool at_end() { return !keep(position + 1); }
+
+    // Closes the file and frees the kept bytes; nothing can be read afterwards.
+    void release()
+    {
+        if (handle) std::fclose(handle);
+        handle = nullptr;
+        ended = true;
+        std::vector<unsigned char>().swap(bytes);
+    }
+
+private:
+    // Reads on until `count` bytes are kept or the file ends; tells whether that many are.
+    bool keep(size_t count)
+    {
+        unsigned char block[16384];
+        while (bytes.size() < count && !ended) {
+            const size_t got = std::fread(block, 1, sizeof block, handle);
+            bytes.insert(bytes.end(), block, block + got);
+            ended = got < sizeof block;
+        }
+        return bytes.size() >= count;
+    }
+
+    FILE *handle;
+    std::vector<unsigned char> bytes;
+    size_t position = 0;
+    bool ended;
+};
+
+// The decoder's view of a picture_file, which is passed as the user pointer.
+const stbi_io_callbacks picture_callbacks = {
+    [](void *user, char *out, int size) { return (int)static_cast<picture_file *>(user)->read(out, (size_t)size); },
+    [](void *user, int count) { static_cast<picture_file *>(user)->skip(count); },
+    [](void *user) { return static_cast<picture_file *>(user)->at_end() ? 1 : 0; },
+};
+
 }  // namespace
 extern "C" QUILLON_API image make_image(int w, int h, int c)
 {
@@ -100,65 +176,51 @@
     return from <= 2 ? pixel[0] : pixel[k];
 }
 
-static bool is_pnm_file(const char *filename)
-{
-    char magic[2] = {};
-    FILE *f = fopen(filename, "rb");
-    if (!f) return false;
-    size_t got = fread(magic, 1, 2, f);
-    fclose(f);
-    return got == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6');
+// Leaves the file just after the two bytes it looks at.
+static bool is_pnm_file(picture_file &file)
+{
+    file.from_start();
+    const int p = file.next(), t = file.next();
+    return p == 'P' && (t == '5' || t == '6');
 }
 
 // The decoder reads an any-map header's numbers into an int with no bound, so a long run of digits
 // overflows it. Such headers are refused first; nine digits always fit.
-static bool pnm_header_numbers_fit(const char *filename)
-{
-    FILE *f = fopen(filename, "rb");
-    if (!f) return true;
-    const int p = getc(f), t = getc(f);
-    bool fit = true;
-    if (p == 'P' && (t == '5' || t == '6')) {
-        auto space = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        int c = getc(f);
-        for (int k = 0; k < 3 && fit; ++k) {
-            for (;;) {
-                while (c != EOF && space(c)) c = getc(f);
-                if (c != '#') break;
-                while (c != EOF && c != '\n' && c != '\r') c = getc(f);
-            }
-            int digits = 0;
-            for (; c >= '0' && c <= '9'; c = getc(f)) ++digits;
-            fit = digits <= 9;
-        }
-    }
-    fclose(f);
-    return fit;
+static bool pnm_header_numbers_fit(picture_file &file)
+{
+    if (!is_pnm_file(file)) return true;
+    auto space = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    int c = file.next();
+    for (int k = 0; k < 3; ++k) {
+        for (;;) {
+            while (c != EOF && space(c)) c = file.next();
+            if (c != '#') break;
+            while (c != EOF && c != '\n' && c != '\r') c = file.next();
+        }
+        int digits = 0;
+        for (; c >= '0' && c <= '9'; c = file.next())
+            if (++digits > 9) return false;
+    }
+    return true;
 }
 
 // The decoder copies a PNG's first data chunk into a buffer it allocates only for data, so an empty
 // first IDAT chunk hands a null pointer to memcpy (undefined behaviour, found by fuzzing). No encoder
 // writes one; such files are refused before the decoder reads them.
-static bool png_first_data_chunk_empty(const char *filename)
-{
-    FILE *f = fopen(filename, "rb");
-    if (!f) return false;
+static bool png_first_data_chunk_empty(picture_file &file)
+{
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[8];
-    bool empty = false;
-    if (fread(head, 1, 8, f) == 8 && !memcmp(head, signature, 8)) {
-        // Chunk by chunk: length (big-endian), type, data, checksum.
-        while (fread(head, 1, 8, f) == 8) {
-            const unsigned long length = (unsigned long)head[0] << 24 | head[1] << 16 | head[2] << 8 | head[3];
-            if (!memcmp(head + 4, "IDAT", 4)) {
-                empty = length == 0;
-                break;
-            }
-            if (length > (1ul << 31) || fseek(f, (long)length + 4, SEEK_CUR)) break;
-        }
-    }
-    fclose(f);
-    return empty;
+    file.from_start();
+    if (file.read(head, 8) != 8 || memcmp(head, signature, 8)) return false;
+    // Chunk by chunk: length (big-endian), type, data, checksum.
+    while (file.read(head, 8) == 8) {
+        const unsigned long length = (unsigned long)head[0] << 24 | head[1] << 16 | head[2] << 8 | head[3];
+        if (!memcmp(head + 4, "IDAT", 4)) return length == 0;
+        if (length > (1ul << 31)) break;
+        file.skip((long long)length + 4);
+    }
+    return false;
 }
 
 // Portable any-map samples are big-endian; some decoder releases hand them over unswapped. Ask the
@@ -185,15 +247,18 @@
 
 // Sixteen-bit files are decoded at their own sample count and converted here: the decoder's own
 // conversion of a 16-bit grey file to colour treats its samples as bytes and reads past its buffer.
-static image load_image_16(const char *filename, int channels)
+// The name serves the failure messages only.
+static image load_image_16(picture_file &file, const char *filename, int channels)
 {
     int w, h, c;
-    const decoded<unsigned short> held(stbi_load_16(filename, &w, &h, &c, 0));
+    const decoded<unsigned short> held(
+        stbi_load_16_from_callbacks(&picture_callbacks, file.from_start(), &w, &h, &c, 0));
     const unsigned short *data = held.get();
     if (!data) return decode_failure(filename, stbi_failure_reason());
     if (w < 1 || h < 1 || c < 1 || c > 4) return decode_failure(filename, "bad image");
     if ((long long)w * h * channels > max_image_values) return decode_failure(filename, "image too large");
-    bool swap = is_pnm_file(filename) && pnm_16_bit_samples_swapped();
+    bool swap = is_pnm_file(file) && pnm_16_bit_samples_swapped();
+    file.release();  // its bytes need not sit beside the float image
     image im = make_image(w, h, channels);
     size_t n = (size_t)w * h;
     float pixel[4];
@@ -212,20 +277,26 @@
 {
     // The decoder aborts on a component count it cannot produce; refuse it here instead.
     if (channels < 0 || channels > 4) return decode_failure(filename, "bad req_comp");
-    if (!pnm_header_numbers_fit(filename)) return decode_failure(filename, "PNM header number too long");
-    if (png_first_data_chunk_empty(filename)) return decode_failure(filename, "PNG first IDAT chunk empty");
+    picture_file file(filename);
+    if (!file.opened()) return decode_failure(filename, "can't fopen");  // the decoder's own wording
+    if (!pnm_header_numbers_fit(file)) return decode_failure(filename, "PNM header number too long");
+    if (png_first_data_chunk_empty(file)) return decode_failure(filename, "PNG first IDAT chunk empty");
     int w, h, c;
-    if (!stbi_info(filename, &w, &h, &c)) return decode_failure(filename, stbi_failure_reason());
+    if (!stbi_info_from_callbacks(&picture_callbacks, file.from_start(), &w, &h, &c))
+        return decode_failure(filename, stbi_failure_reason());
     if (w < 1 || h < 1) return decode_failure(filename, "empty image");
     int out_c = channels ? channels : c;
     if ((long long)w * h * out_c > max_image_values) return decode_failure(filename, "image too large");
-    if (stbi_is_16_bit(filename)) return load_image_16(filename, out_c);
-    const decoded<unsigned char> held(stbi_load(filename, &w, &h, &c, channels));
+    if (stbi_is_16_bit_from_callbacks(&picture_callbacks, file.from_start()))
+        return load_image_16(file, filename, out_c);
+    const decoded<unsigned char> held(
+        stbi_load_from_callbacks(&picture_callbacks, file.from_start(), &w, &h, &c, channels));
     const unsigned char *data = held.get();
     if (!data) return decode_failure(filename, stbi_failure_reason());
     if (w < 1 || h < 1) return decode_failure(filename, "empty image");
     if (channels) c = channels;
     if ((long long)w * h * c > max_image_values) return decode_failure(filename, "image too large");
+    file.release();  // its bytes need not sit beside the float image
     image im = make_image(w, h, c);
     for (int k = 0; k < c; ++k) {
         float *plane = im.data + (size_t)w * h * k;
